On the colour page of the HTML wizard, the five page colours can only be chosen one at a time, and once they are changed there is no quick way back to the colours the window starts with. Offer ready-made colour sets, the starting colours among them, that fill all five fields and their previews in one choice. Each set should show a small sample of its colours and have a translatable name. The choice should follow later changes to the fields, showing no set when the colours match none, and should be unavailable while standard colours are ticked.

The colour page has five rows, for text, background, link, visited link and active link, and each row has a field and a button. The only ways to change a colour are to type into a field, to use that row's button or to click that row's sample, so a new look takes five separate actions. The user also has to judge alone whether the five results can be read together.

The starting colours are just as awkward. They sit in a local array named defaults inside buildWindow and are written into the fields once. After a user changes them, nothing in the window knows them any more. Ticking the standard colours box only disables the rows and leaves their texts alone, so it does not bring those colours back either.

I want a drop-down list of colour sets on the same page. Each set is a name and five colour texts in row order, held in one table called kSchemes. Its first entry holds exactly the values of today's defaults array, so the window opens with the same texts and previews, and choosing that entry later restores them. This also means the starting colours are not written down twice in this file.

The header stays as it is, so the window cannot get a new member for the box. The tab widget is already a plain Qt widget among the library controls, and the sets can use a plain QComboBox in the same way. I give the box an object name and look it up with findChild through a small SchemeBox helper. That works from any handler once the box is in the window's widget tree, and a test can find the box by the same name.

A vcl::TComboBox would look more uniform, but its header does not say whether OnChange also runs when the index is set from code. I need that distinction, because the box's index has to be corrected from code when a field changes. QComboBox::activated is emitted only for a choice by the user, so setting the index cannot start another fill. The handler body goes through vcl::Dispatch, as the program's other handlers do, so an exception ends in the application's exception event.

The order of calls matters when a set is applied. The change handler of a field paints the preview from ColorDialogColor, not from the field's text. If I only called SetText, each preview would get whatever colour the dialog last held, which is black if the dialog has not been used. I therefore call setPreviewColor for the row after its SetText, and the set's colour wins.

Setting ColorDialogColor before each SetText, as the row button does, is the other option the code suggests. I prefer to leave that field alone, because it belongs to the colour dialog and would otherwise end up holding the last row's colour after every choice. The direct call also covers a field that already holds the wanted text, where the change handler may not run at all. How a typed colour is previewed stays as it is now.

The box has to tell the truth after the fields change. ColourFieldChange compares the five texts from PageFields with every set and selects the matching one, or index -1 when there is none, which leaves the box blank. I compare texts and ignore case instead of converting them to colours, because HexColorToColor raises an exception for characters that are not hexadecimal, and a half-typed colour must not cause an error message. As a result "0000FF" without the hash does not count as "#0000FF", which is acceptable because the page gets the field as typed.

While a set is being applied the fields pass through mixed states. After the first field changes, the five texts usually match no set and the box goes to -1 for a moment. The handler therefore sets the chosen index again at the end, without relying on which field was the last to change.

Take a fresh window with standard colours unticked. The fields hold "#000000", "#FFFFFF", "#0000FF", "#7F007F" and "#FF0000". A light-on-dark page now takes five changes. With the sets, one choice of the second entry gives "#E0E0E0", "#101820", "#80C0FF", "#C0A0E0" and "#FF8060", and PreviewColor(2) returns QColor(0x10, 0x18, 0x20). Choosing the first entry afterwards brings back the five starting texts.

If the user then picks red for the link with the row 3 button, the field becomes "#FF0000". The text "#FF0000" in row 3 matches no set in the table, so the box goes blank while the other four fields keep their values. Typing "#0000ff" back into that field makes the five texts match the first set again, and the box shows it, since case is ignored.

The box must follow the standard colours check box. The rows are disabled by hand in buildWindow because the click handler is not attached yet, so the box is disabled at the same point. SeSkinCheckBox1Click then switches it together with the rows. Without this a user could overwrite fields that are greyed out. Choosing a set does replace colours the user picked before, which is the same effect as using the row buttons.

The window has a fixed size of 491 by 315, so I do not want another grid row. The check box spans four columns in row 6 and needs only the first, which leaves the other three for a caption and the box. Each entry carries a small sample: the background colour with one bar each for text, link, visited link and active link. The names come from the language texts in readConfiguration with built-in Russian wording, like the tab titles, and an existing language file without the new keys falls back to that wording.

A test should find the box by its object name, untick standard colours, emit activated with an index and check the five field texts, all five values of PreviewColor and the box's index. It should do this once with ColorDialogColor set to an unrelated colour, since that is where a missing setPreviewColor call would show. Further cases are a single changed field giving index -1, the same field restored in lower case giving the index back, and the box being disabled on opening and after ticking again. The page output needs no new case, because PageFields still reads the same controls.

@@ -5,7 +5,8 @@
  * PageFields gathers the controls into one record for the page writer. The handlers share two
  * pieces of state: Done separates a saved page from a cancel at closing, and ColorDialogColor
  * carries a chosen colour from a row's button to its preview. Colour rows are numbered 1 to 5 and
- * stored at index row - 1.
+ * stored at index row - 1. The ready-made colour sets of kSchemes use the same order; choosing one
+ * fills all five rows, and the box that offers them follows the fields.
  */
 #include "Web.h"
 
@@ -21,7 +22,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,71 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : widgets) layout->addWidget(w);
     return row;
+}
+
+// A ready-made set of page colours. The name is a key of the language texts with its built-in
+// wording; the colours stand in row order: text, background, link, visited link, active link.
+struct ColourScheme {
+    const char* key;
+    const char* builtIn;
+    const char* colours[5];
+};
+
+// The first set holds the colours that the window starts with, so choosing it brings them back.
+// The colours are written as ColorToHexText writes them.
+constexpr ColourScheme kSchemes[] = {
+    {"Schemeinitial", "Исходный", {"#000000", "#FFFFFF", "#0000FF", "#7F007F", "#FF0000"}},
+    {"Schemenight", "Ночной", {"#E0E0E0", "#101820", "#80C0FF", "#C0A0E0", "#FF8060"}},
+    {"Schemesepia", "Сепия", {"#4A3420", "#F6ECD8", "#8A3C00", "#7A5C48", "#C02000"}},
+    {"Schemesea", "Морской", {"#0C2C48", "#E4F2FA", "#0060A8", "#4C5C90", "#D04000"}},
+    {"Schemeforest", "Лесной", {"#1C3018", "#EEF6E8", "#1C7030", "#5C6430", "#B04000"}},
+    {"Schemegrey", "Серый", {"#202020", "#ECECEC", "#304878", "#604870", "#A02020"}},
+    {"Schemecontrast", "Контрастный", {"#FFFFFF", "#000000", "#FFFF00", "#00FFFF", "#FF80FF"}},
+};
+
+// The box that offers the sets. The form keeps no member for it; its handlers find it by this name.
+const QString kSchemeBoxName = QStringLiteral("ColourSchemes");
+constexpr QSize kSchemeIconSize(36, 16);
+
+// Valid once buildWindow has put the box into the form's central widget.
+QComboBox* SchemeBox(const QWidget* form) { return form->findChild<QComboBox*>(kSchemeBoxName); }
+
+// The row counts from 1, as everywhere in the form.
+QColor SchemeColour(const ColourScheme& scheme, int row) {
+    return vcl::ColorToQColor(web::HexColorToColor(QLatin1String(scheme.colours[row - 1])));
+}
+
+// A small sample of the set: the page background with one bar each for the text, the link, the
+// visited link and the active link. The grey frame keeps a white background visible in the list.
+QIcon SchemeIcon(const ColourScheme& scheme) {
+    QPixmap sample(kSchemeIconSize);
+    sample.fill(SchemeColour(scheme, 2));
+    QPainter painter(&sample);
+    int x = 3;
+    for (int row : {1, 3, 4, 5}) {
+        painter.fillRect(x, 4, 6, sample.height() - 8, SchemeColour(scheme, row));
+        x += 8;
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(sample);
+}
+
+// The index of the set that the five colour fields hold, or -1 when they match none. Texts are
+// compared and not colours: a half-typed field is no colour, and converting it could raise.
+int MatchingScheme(const web::WebPageFields& fields) {
+    const QString colours[] = {fields.textColour, fields.backgroundColour, fields.linkColour,
+                               fields.visitedLinkColour, fields.activeLinkColour};
+    int index = 0;
+    for (const ColourScheme& scheme : kSchemes) {
+        bool same = true;
+        for (int i = 0; i < 5; ++i)
+            same = same && colours[i].compare(QLatin1String(scheme.colours[i]), Qt::CaseInsensitive) == 0;
+        if (same) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Without a line edit the user can only pick list entries, so no free text reaches the page
@@ -115,12 +184,11 @@
               {SeSkinEdit3, SeSkinButton3, LinkLabel},
               {SeSkinEdit4, SeSkinButton4, VisitedLabel},
               {SeSkinEdit5, SeSkinButton5, ActiveLabel}}};
-    // In row order: text, background, link, visited link, active link. The rows' change handlers
-    // are attached further down, so the preview colours are set directly here.
-    const char* defaults[] = {"#000000", "#FFFFFF", "#0000FF", "#7F007F", "#FF0000"};
+    // The window starts with the first colour set. The rows' change handlers are attached further
+    // down, so the preview colours are set directly here.
     for (int i = 0; i < 5; ++i) {
-        rows_[i].field->SetText(QLatin1String(defaults[i]));
-        setPreviewColor(i + 1, vcl::ColorToQColor(web::HexColorToColor(QLatin1String(defaults[i]))));
+        rows_[i].field->SetText(QLatin1String(kSchemes[0].colours[i]));
+        setPreviewColor(i + 1, SchemeColour(kSchemes[0], i + 1));
     }
 
     Button1 = new vcl::TButton(this, QStringLiteral("Button1"), true);
@@ -178,7 +246,17 @@
     PreviewPanel->Widget()->setMinimumWidth(120);
     // Spans the five grid rows of the colour fields, beside them in column 3.
     cg->addWidget(PreviewPanel->Widget(), 1, 3, 5, 1);
-    cg->addWidget(SeSkinCheckBox1->Widget(), 6, 0, 1, 4);
+    // The entries get their names in readConfiguration, as the tabs do; the first one matches the
+    // colours set above.
+    auto* schemes = new QComboBox;
+    schemes->setObjectName(kSchemeBoxName);
+    schemes->setIconSize(kSchemeIconSize);
+    for (const ColourScheme& scheme : kSchemes) schemes->addItem(SchemeIcon(scheme), QString());
+    schemes->setCurrentIndex(0);
+    // The box shares the grid row of the check box, since the fixed window height has no room for
+    // another row.
+    cg->addWidget(SeSkinCheckBox1->Widget(), 6, 0);
+    cg->addWidget(Row({caption("Colourset"), schemes}), 6, 1, 1, 3);
     cg->setRowStretch(7, 1);
 
     pages_ = new QTabWidget;
@@ -208,6 +286,7 @@
         row.field->SetEnabled(false);
         row.button->SetEnabled(false);
     }
+    schemes->setEnabled(false);
 
     // All four fields share one handler, though it looks at the file name alone.
     Namehtml->OnChange = Title->OnChange = Kluch->OnChange = Opisanie->OnChange = [this](QObject*) { NamehtmlChange(); };
@@ -225,6 +304,21 @@
         rows_[i].preview->OnClick = [this, row](QObject*) { PreviewClick(row); };
         rows_[i].preview->ClickOnLeftRelease();
     }
+    // activated comes only from the user's choice, not from setCurrentIndex, so the corrections
+    // made by ColourFieldChange do not fill the fields again.
+    connect(schemes, &QComboBox::activated, this, [this, schemes](int index) {
+        vcl::Dispatch(schemes, [this, schemes, index] {
+            const ColourScheme& scheme = kSchemes[index];
+            for (int row = 1; row <= 5; ++row) {
+                rows_[row - 1].field->SetText(QLatin1String(scheme.colours[row - 1]));
+                // After SetText, because the field's change handler paints the preview with the
+                // colour dialog's last colour.
+                setPreviewColor(row, SchemeColour(scheme, row));
+            }
+            // Half-filled fields match no set, and the change handlers clear the box meanwhile.
+            schemes->setCurrentIndex(index);
+        });
+    });
 
     ExecuteSaveDialog = [this](QString& fileName) {
         const QString chosen = QFileDialog::getSaveFileName(
@@ -305,7 +399,8 @@
                   {"Colourvisitedlink", "Цвет посещенной ссылки"},
                   {"Colouractivelink", "Цвет активной ссылки"},
                   {"Primarycolourtext", "Основной цвет текста"},
-                  {"Colourbackground", "Цвет фона"}};
+                  {"Colourbackground", "Цвет фона"},
+                  {"Colourset", "Набор цветов:"}};
     // Matches the keyed labels from buildWindow against the table, so the two lists may differ in
     // order.
     for (const auto& [label, key] : captions_) {
@@ -325,6 +420,10 @@
     const QString change = text("Changecolour", "Смена цвета");
     for (const ColourRow& row : rows_) row.button->SetHint(change);
     SeSkinCheckBox1->SetCaption(text("Standardcolours", "Стандартные цвета"));
+    // The entries stand in the order of kSchemes.
+    QComboBox* schemes = SchemeBox(this);
+    int index = 0;
+    for (const ColourScheme& scheme : kSchemes) schemes->setItemText(index++, text(scheme.key, scheme.builtIn));
 }
 
 void TWeb::Button3Click() {
@@ -405,6 +504,8 @@
         row.field->SetEnabled(enabled);
         row.button->SetEnabled(enabled);
     }
+    // A set writes into the fields, so it can be chosen only while they can be changed.
+    SchemeBox(this)->setEnabled(enabled);
 }
 
 // The field's present colour is the dialog's preset and also the result if the dialog is
@@ -418,8 +519,13 @@
     r.field->SetText(web::ColorToHexText(ColorDialogColor));
 }
 
-// Uses the colour that ColourButtonClick left in ColorDialogColor, not the text of the field.
-void TWeb::ColourFieldChange(int row) { setPreviewColor(row, vcl::ColorToQColor(ColorDialogColor)); }
+// The preview uses the colour that ColourButtonClick left in ColorDialogColor, not the text of the
+// field. The box of colour sets goes by the texts: it shows the set that all five fields hold
+// together and is blank when they match none.
+void TWeb::ColourFieldChange(int row) {
+    setPreviewColor(row, vcl::ColorToQColor(ColorDialogColor));
+    SchemeBox(this)->setCurrentIndex(MatchingScheme(PageFields()));
+}
 
 // Clicking a sample acts like clicking its row's button, and does nothing while standard colours
 // keep that button disabled.
